A paragraph border carries the flags TopToBottomBias and BottomToTopBias. They are stored and copied with the style, but nothing is drawn for them. Two borders that differ only in these flags also count as equal, so a style with a diagonal can be swapped for one without.

Please draw both diagonals across the innermost frame, on screen and in scaled output, in the border's colour and single line width. Equality, similarity scores and masked copying of the border should respect them, using the existing section elements. The stand-in style for a bad index must not inherit diagonals from style 0.

TBorder::DrawLines reads only four flags of its TBoderVisible: Top, Right, Bottom and Left. That object also has TopToBottomBias and BottomToTopBias, and a user can turn them on; the property editor test sets the first of them through SetLines. When a paragraph border has such a flag, the painter ignores it and the user sees a plain frame.

The comparison makes this worse. The comment on SidesEqual says that borders differing only in the diagonals or in zhg1 and zhg2 count as equal, although Assign copies those flags. TBorder::IsEqual relies on SidesEqual, and TBorder::IsEqualIgnoring hands only elements 23 to 26 to the visible sides. While the flags have no visible effect, that is harmless. Once a diagonal is drawn, treating the two borders as equal means losing a line from the page.

That loss has a concrete route. TParagras::FindOrAdd calls FindEqualStyle, and the spreadsheet exchange calls FindEqualStyle, to reuse a paragraph style that already exists. Both probably end in the masked comparison of the border. A style with TopToBottomBias could then resolve to the index of an otherwise identical style without it. So drawing and comparison have to change together.

For the drawing I take the rectangle as it enters DrawLines, before the loop moves it outwards. At that moment r is the innermost frame, so the diagonals run between the corners of the inner line and never cross the gap of a double or triple border. Drawing them inside the loop would repeat them on each larger rectangle and give two or three nearly coincident lines, which is not what a diagonal flag asks for.

Both Draw and DrawUnscaled go through DrawLines, so one call there serves the screen and scaled output alike. The pen already has its style and its colour for the current colour mode at that point. Only the width is missing, because the loop sets it per frame. I set it to w, the single width, so the thick line of tbIA0 or tbOA0 does not make the diagonal thick. The loop then sets its own width again before each frame.

The end points need some care. LineTo leaves out the last point, and the sides solve this by drawing each line there and back. On a horizontal or vertical line the return trip covers the same pixels, but on a slanted line the reverse direction may round differently and roughen the line. I therefore draw each diagonal once and then take one further step in the same direction, which paints the missing corner. The corner matters when the adjoining sides are hidden, since no frame line covers it then.

Take DrawUnscaled with a rectangle from 10 to 40 in both directions, zero offsets, DocuFormat tbA1, Width 1 and TopToBottomBias on. Today the pixel at (25, 25) keeps whatever the canvas held, because only the four sides are painted. With the change, the line from (10, 10) to (40, 40) passes through it, so it takes the border colour, and (40, 40) is painted even if Right and Bottom are off. With tbB2 and InternalWidth 1, the outer frame lies at 8 and 42, while the diagonal still spans 10 to 40.

An empty or inverted rectangle can arise from negative offsets. It has no meaningful diagonal, and the final step would point the wrong way, so the helper returns early in that case. The frame sides are still drawn as they are now. If all four sides are off and one diagonal is on, the diagonal appears alone, provided the caller reaches Draw at all. I expect callers to test only DocuFormat, but that still has to be checked.

The masked methods raise the question of which element should control the diagonals, as none is assigned to them. Inventing a new number is unattractive, because the element sets are also stored in the modified properties of a style, and the stored form should stay as it is. Tying the diagonals to DocuFormat would let a command that changes only the line style remove them. I let them follow the frame as a whole: they are copied only when elements 23 to 26 are all in the mask.

The comparison has to mirror that rule. If a mask copies just the left side, the diagonals are not copied, so a comparison that ignores the other three sides must not trip over them. I therefore compare them only when none of the four sides is ignored, which is the same test applied to the complement of ig. With ig equal to 0, two borders that differ only in BottomToTopBias are equal today and unequal afterwards. With element 23 ignored, they remain equal.

I keep these rules in TBorder and leave the methods of TBoderVisible alone. SidesEqual and the masked methods there promise to deal with the four sides, and other code probably uses that class outside paragraph styles. The comment on SidesEqual does need rewording, since its statement about TBorder::IsEqual stops being true for the two flags. TopToBottomTwoBias, zhg1 and zhg2 remain outside the comparison: the code around these places gives no shape for them, and I do not want to invent one.

Similarity is used to rank candidate styles, so a missing diagonal should cost something there as well. I use the same 20000 that a side costs when only one border shows it, and the same notion of shown, so a flag on a tbZero border does not count. Agreement adds nothing. That way two borders without diagonals keep exactly the score they have today, and one differing diagonal lowers the score by 20000.

The stand-in style in GetItem needs attention too. It copies style 0 and then switches off Left, Top, Right and Bottom, but later gives the border the colour red and DocuFormat tbA1. If style 0 had a diagonal, that copy would now show a red line across the paragraph. Clearing the two flags next to the sides keeps it without border lines on a sheet that has styles.

Tests should pin the pixel at the middle of each diagonal and the far corner with the sides off, and check that a border without the flags paints as before. They should also check that FindOrAdd gives a new index for a style that differs only in a diagonal, that a mask with all four sides copies the flags while a mask with one side does not, and that the stand-in style has both flags off when style 0 has them on. Documents that already carry these flags on paragraph borders will look different, which is the purpose of the work. Export to other formats probably ignores the flags and is not affected by this.

@@ -49,6 +49,37 @@
   }
 }
 
+// Compares the two flags that a border draws as diagonals. TopToBottomTwoBias, zhg1 and zhg2 are
+// not drawn by a border and have no say here.
+bool SameDiagonals(const TBoderVisible& a, const TBoderVisible& b) {
+  return a.TopToBottomBias == b.TopToBottomBias && a.BottomToTopBias == b.BottomToTopBias;
+}
+
+// True if the set holds all four sides of the border, elements 23 to 26. The diagonals have no
+// element of their own and go with the frame as a whole, so the masked methods of TBorder treat
+// them only when this holds.
+bool HasWholeFrame(TSectionCharInfos set) {
+  return HasInfo(set, 23) && HasInfo(set, 24) && HasInfo(set, 25) && HasInfo(set, 26);
+}
+
+// Draws the diagonals that are switched on between the corners of r, with the pen as it is set.
+void DrawDiagonals(const TRect& r, TCanvas& canvas, const TBoderVisible& v) {
+  // Negative offsets can leave an empty or inverted rectangle, which has no diagonals.
+  if (r.Right <= r.Left || r.Bottom <= r.Top) return;
+  // LineTo leaves out its end point. Going back as the sides do could round a slanted line to
+  // other pixels and roughen it, so one more step in the same direction paints the last corner.
+  if (v.TopToBottomBias) {
+    canvas.MoveTo(r.Left, r.Top);
+    canvas.LineTo(r.Right, r.Bottom);
+    canvas.LineTo(r.Right + 1, r.Bottom + 1);
+  }
+  if (v.BottomToTopBias) {
+    canvas.MoveTo(r.Left, r.Bottom);
+    canvas.LineTo(r.Right, r.Top);
+    canvas.LineTo(r.Right + 1, r.Top - 1);
+  }
+}
+
 }  // namespace
 
 // Puts the two streamed halves back into one set. The low half keeps bits 0 to 26; the high half
@@ -178,8 +209,9 @@
 // all. The diagonals and zhg1, zhg2 have no say.
 bool TBoderVisible::AllSidesEqual(bool v) const { return Left == v && Top == v && Right == v && Bottom == v; }
 
-// Leaves out the diagonals and zhg1, zhg2. TBorder::IsEqual relies on this method, so two borders
-// that differ only in those flags count as equal, although Assign does copy them.
+// Leaves out the diagonals and zhg1, zhg2. TBorder::IsEqual compares TopToBottomBias and
+// BottomToTopBias besides, because a border draws them. Two borders that differ only in the other
+// three flags count as equal, although Assign does copy them.
 bool TBoderVisible::SidesEqual(const TBoderVisible& o) const {
   return Left == o.Left && Top == o.Top && Right == o.Right && Bottom == o.Bottom;
 }
@@ -259,7 +291,7 @@
 bool TBorder::IsEqual(const TBorder& o) const {
   return DocuFormat == o.DocuFormat && Color == o.Color && Width == o.Width &&
          InternalWidth == o.InternalWidth && offsets_->IsEqual(*o.offsets_) &&
-         visible_->SidesEqual(*o.visible_);
+         visible_->SidesEqual(*o.visible_) && SameDiagonals(*visible_, *o.visible_);
 }
 
 // A set bit in ig leaves that property out of the comparison. Elements below 15 and above 26 are
@@ -272,6 +304,9 @@
   // Offsets: 19 left, 20 top, 21 right, 22 bottom; sides: 23 left, 24 top, 25 right, 26 bottom.
   if (!offsets_->IsEqualIgnoring(*o.offsets_, HasInfo(ig, 19), HasInfo(ig, 22), HasInfo(ig, 21), HasInfo(ig, 20)))
     return false;
+  // The diagonals count only if no side is ignored. This mirrors AssignMasked, which copies them
+  // only together with all four sides: what a mask has copied compares equal under the same mask.
+  if (HasWholeFrame(~ig) && !SameDiagonals(*visible_, *o.visible_)) return false;
   return visible_->IsEqualIgnoring(*o.visible_, HasInfo(ig, 23), HasInfo(ig, 24), HasInfo(ig, 25), HasInfo(ig, 26));
 }
 
@@ -287,6 +322,11 @@
   // swap.
   offsets_->AssignMasked(*s.offsets_, HasInfo(m, 19), HasInfo(m, 22), HasInfo(m, 21), HasInfo(m, 20));
   visible_->AssignMasked(*s.visible_, HasInfo(m, 23), HasInfo(m, 24), HasInfo(m, 25), HasInfo(m, 26));
+  // A mask with only some of the sides leaves this border's diagonals alone.
+  if (HasWholeFrame(m)) {
+    visible_->TopToBottomBias = s.visible_->TopToBottomBias;
+    visible_->BottomToTopBias = s.visible_->BottomToTopBias;
+  }
 }
 
 // Higher means more alike, and the result can be negative. A side counts as shown only if the
@@ -320,6 +360,10 @@
     if (!a[i] && !b[i]) score += 20000;
     else if (a[i] != b[i]) score -= 20000;
   }
+  // A diagonal that only one border shows costs as much as such a side. Agreement earns nothing,
+  // so borders without diagonals are scored by their sides alone.
+  if (shown(*this, visible_->TopToBottomBias) != shown(o, o.visible_->TopToBottomBias)) score -= 20000;
+  if (shown(*this, visible_->BottomToTopBias) != shown(o, o.visible_->BottomToTopBias)) score -= 20000;
   // An offset is compared only where both borders draw the side, because the distance of a hidden
   // line has no visible effect.
   for (int i = 0; i < 4; ++i)
@@ -327,7 +371,8 @@
   return score;
 }
 
-// Draws one to three nested frames, the innermost first, on a private copy of r. u is one screen
+// Draws the diagonals and then one to three nested frames, the innermost first, on a private copy
+// of r. The diagonals join the corners of the innermost frame. u is one screen
 // pixel in device units, w the line width and g the gap, all already scaled by the caller, which
 // has also applied the offsets and ruled out tbZero.
 void TBorder::DrawLines(TRect r, TCanvas& canvas, Byte colourMode, Integer u, Integer w, Integer g) const {
@@ -339,6 +384,10 @@
                   : DocuFormat == tbC3                                                ? 3
                                                                                       : 1;
   const TBoderVisible& v = *visible_;
+  // Before the loop, while r is still the innermost frame: the diagonals stay inside it and are
+  // drawn once, at the single line width, however many lines the style has.
+  pen.SetWidth(w);
+  DrawDiagonals(r, canvas, v);
   // n counts down so that n = 1 is always the outermost frame, however many lines the style has.
   // This is what lets the next line pick the thick one by number.
   for (Integer n = lines; n >= 1; --n) {
@@ -837,6 +886,8 @@
       fallback_->Assign(Items(0));
       TBoderVisible& sides = *fallback_->GetBorder()->VisibleBorders();
       sides.Left = sides.Top = sides.Right = sides.Bottom = false;
+      // The diagonals go too, or those of style 0 would be drawn in red across the paragraph.
+      sides.TopToBottomBias = sides.BottomToTopBias = false;
     }
     // Set after the copy of style 0, which would otherwise overwrite these values.
     fallback_->kxGapBefore = 1;
